The bad-input drill enters each prepared input into the page fields and compares the outcome, but it does not go on to check that the same field still works. A control left dead by a refusal, or a value kept from an earlier entry and sent in place of a refused one, could pass. For the common setting, the map address, low and high bytes, and the editor in both modes, we want the drill to show that a good value typed over the input gives its normal result, and that an input that sends nothing still sends nothing when entered again after that good value.

The drill treats each page field as a single question. It types `input.text`, clicks the button, and `expectOutcome` compares the message boxes and the printer's log with the `Outcome` that belongs to the input. Then it moves on to the next field. That pins down the reaction to the input itself, but says little about the state in which the reaction leaves the field.

The common setting shows this most clearly. `WriteValue` receives the input once, `WriteButton` is clicked once, and the next step is `showTab(1)`. If a refusal left the button without effect, the drill would leave the page without noticing. For a user, the step that matters after a refused value is typing the right one in the same place.

The map page covers a little of this by accident. After the step that writes to the input as an address, the low-byte step writes to address 10, so a good address does follow. The high byte has no such successor, and neither does the address used with `MapRead`, because the next step writes to the same input instead of reading a good address. I prefer a check that holds for each of these fields deliberately, rather than as a side effect of their order.

The editor has a subtler hole. An `Outcome` such as `kNothing` expects no message and no bytes, and a button that has stopped working produces exactly that. Sending a good entry right afterwards, in the same mode, separates an input that is correctly ignored from a control that is dead. The existing clearing of the editor before the mode switch does not do this, since nothing good is sent after the input in that mode.

The opposite order matters too. If the tool kept the last value it had parsed and used it when a new one was refused, the present sequence would seldom reveal it, because most fields hold no good value of their own before the input arrives. So once the good value has gone through, I want the input back in the field. If it sends nothing on its own, it must still send nothing, and it must show the same messages as the first time.

I restrict this third step to inputs whose expected `sent` list is empty. For an input that does send something, repetition says nothing about refusal. A repeated read could also legitimately return something else once the cell has been written, and a megabyte paste would go through the simulated printer a second time for no gain. The condition is therefore `expected.sent.empty()`, which takes in both a refusal with a message and an input that is silently ignored.

The good values are the same for each input, so I keep them out of the input table. A `Correction` pairs the text with its `Outcome`, and there is one for each kind of entry. Another field in each row of the table would repeat the same values without expressing any difference between inputs.

I choose values whose results follow from behaviour the drill already relies on. The setting takes "7" and expects `WRITE 02 = 07 00`. The map writes use small bytes such as 02 and 03, which make the corrected write easy to tell apart in a failure. The read uses address 4e and expects `READ 4e -> 07 00`. That read runs before any of the map writes, so the cell still holds the printer's own value even when the input itself names 4e.

For the editor, one text serves both modes. In hex mode "4e 77" must arrive as the two bytes 0x4e and 0x77, and in text mode as the five characters typed. A mode confused by the preceding input would then produce a visibly different `DATA` line. The expected lines come from `dataLine`, which writes them in the same form as `mergeData`.

The sequence belongs in one fixture helper, `expectCorrectable`, built on `expectOutcome` and not replacing it. The caller supplies an action that takes the text to enter, so the input and the good value go through identical steps. `SCOPED_TRACE` marks the second and third entries, because otherwise a failure would name only the field and not the stage. A separate parameterised test would also work, but it would start both programs again for each input and repeat the large pastes just to reach the same state.

On the map page I keep entering all three fields for each write through `writeMap`. Correcting only the bad field would assume that the other two keep their text after a refusal, and that is a question of its own which still has to be checked. `writeMap` now takes `std::string_view`, which `type` accepts already, so the drill no longer needs the `typed` pointer. Its string literals still convert without change.

Take an empty input in the common setting. Under the present lines, `WriteValue` gets "" and `WriteButton` is clicked, the outcome is compared with `input.setting`, probably one message and no log line, and the page is done. Under the new lines, "7" follows and must log `WRITE 02 = 07 00` with the `kWritten` message. Then "" goes in again and must match `input.setting` once more. A tool that fell back on the 7 would log a second write and fail there.

Take "4e1" as the address of a map read. The field probably keeps two characters, so the input reads address 4e, and its `sent` list is not empty. The present lines stop after that one read. The new lines then enter "4e" and expect `READ 4e -> 07 00`, and the third step is skipped. The later map writes cannot affect either read, because they come afterwards.

What the drill should pin down is therefore the order for each field: the input, a good value over it, and the input again when it sends nothing. The mode switch still happens over an empty editor, so its comment stays true. The comment at the top of the file needs a sentence on the new sequence, worded for the pages, since the port list follows its own steps. Existing expectations keep their values, and the only cost is a few more entries in each run.

@@ -1,6 +1,8 @@
 // Whatever is typed or pasted into the fields of the three pages and the
 // port list: a clear message or the normal behaviour, and nothing reaches
-// the printer that should not.
+// the printer that should not. On the pages a good value typed over the input
+// is taken as ever, and an input that sends nothing still sends nothing when
+// it comes back after the good value.
 
 #include "rig.h"
 
@@ -27,6 +29,47 @@
 Outcome says(const char *message) { return {{message}, {}}; }
 Outcome sends(Lines sent, Lines messages = {}) { return {std::move(messages), std::move(sent)}; }
 const Outcome kNothing{};
+
+// A good value typed over the input, and what the field does with it.
+struct Correction {
+    std::string text;
+    Outcome outcome;
+};
+
+const Correction kGoodSetting{
+    .text = "7",
+    .outcome = sends({"WRITE 02 = 07 00"}, {kWritten}),
+};
+// Read before anything is written on the map page, so the address still
+// holds the printer's own value.
+const Correction kGoodMapRead{
+    .text = "4e",
+    .outcome = sends({"READ 4e -> 07 00"}),
+};
+// Written with low 01 high 00.
+const Correction kGoodMapAddress{
+    .text = "10",
+    .outcome = sends({"WRITE 10 = 01 00"}, {kWritten}),
+};
+// Written to address 10 with high 00.
+const Correction kGoodMapLow{
+    .text = "02",
+    .outcome = sends({"WRITE 10 = 02 00"}, {kWritten}),
+};
+// Written to address 10 with low 01.
+const Correction kGoodMapHigh{
+    .text = "03",
+    .outcome = sends({"WRITE 10 = 01 03"}, {kWritten}),
+};
+// The same text in both modes of the editor: two bytes or five characters.
+const Correction kGoodHex{
+    .text = "4e 77",
+    .outcome = sends({dataLine("\x4e\x77")}),
+};
+const Correction kGoodText{
+    .text = "4e 77",
+    .outcome = sends({dataLine("4e 77")}),
+};
 
 // A megabyte of a hex dump, "77 77 ...", as a technician might paste one.
 const std::string kMegabyte = [] {
@@ -163,7 +206,26 @@
         EXPECT_EQ(mergeData(sentSince(mark)), expected.sent);
     }
 
-    void writeMap(const char *address, const char *low, const char *high)
+    // Enters the input, then a good value over it and, where the input sends
+    // nothing, the input once more: a refusal must not leave the field dead,
+    // nor the good value be sent in place of what is refused. `enter` takes
+    // the text, puts it into the field and clicks the button.
+    template <class Enter>
+    void expectCorrectable(const char *field, const Outcome &expected, const Correction &correction, Enter enter)
+    {
+        const std::string &input = GetParam().text;
+        expectOutcome(field, expected, [&] { enter(input); });
+        {
+            SCOPED_TRACE("a good value over the input");
+            expectOutcome(field, correction.outcome, [&] { enter(correction.text); });
+        }
+        if (expected.sent.empty()) {
+            SCOPED_TRACE("the input again, over the good value");
+            expectOutcome(field, expected, [&] { enter(input); });
+        }
+    }
+
+    void writeMap(std::string_view address, std::string_view low, std::string_view high)
     {
         type("map", id::MapAddress, address);
         type("map", id::MapLow, low);
@@ -175,7 +237,6 @@
 TEST_P(BadInputDrill, EveryFieldOfEveryPage)
 {
     const BadInput &input = GetParam();
-    const char *const typed = input.text.c_str();
 
     // No input names a port: nothing opens, nothing is sent anywhere.
     type("main", id::SerialPortList, input.text);
@@ -189,19 +250,22 @@
     showTab(0);
     click("common", id::WriteModeRadio);
     choose("common", id::SettingList, 0);
-    expectOutcome("common setting", input.setting, [&] {
-        type("common", id::WriteValue, input.text);
+    expectCorrectable("common setting", input.setting, kGoodSetting, [&](const std::string &value) {
+        type("common", id::WriteValue, value);
         click("common", id::WriteButton);
     });
 
     showTab(1);
-    expectOutcome("map address, read", input.mapRead, [&] {
-        type("map", id::MapAddress, input.text);
+    expectCorrectable("map address, read", input.mapRead, kGoodMapRead, [&](const std::string &address) {
+        type("map", id::MapAddress, address);
         click("map", id::MapRead);
     });
-    expectOutcome("map address", input.mapAddress, [&] { writeMap(typed, "01", "00"); });
-    expectOutcome("map low byte", input.mapLow, [&] { writeMap("10", typed, "00"); });
-    expectOutcome("map high byte", input.mapHigh, [&] { writeMap("10", "01", typed); });
+    expectCorrectable("map address", input.mapAddress, kGoodMapAddress,
+                      [&](const std::string &address) { writeMap(address, "01", "00"); });
+    expectCorrectable("map low byte", input.mapLow, kGoodMapLow,
+                      [&](const std::string &low) { writeMap("10", low, "00"); });
+    expectCorrectable("map high byte", input.mapHigh, kGoodMapHigh,
+                      [&](const std::string &high) { writeMap("10", "01", high); });
 
     showTab(2);
     for (const bool hex : {true, false}) {
@@ -209,8 +273,11 @@
         type("data", id::Editor, "");
         if (checked("data", id::HexMode) != hex)
             click("data", id::HexMode);
-        expectOutcome(hex ? "editor, hex mode" : "editor, text mode", hex ? input.hexEditor : input.textEditor, [&] {
-            type("data", id::Editor, input.text);
+        const char *const field = hex ? "editor, hex mode" : "editor, text mode";
+        const Outcome &expected = hex ? input.hexEditor : input.textEditor;
+        const Correction &correction = hex ? kGoodHex : kGoodText;
+        expectCorrectable(field, expected, correction, [&](const std::string &entry) {
+            type("data", id::Editor, entry);
             click("data", id::SendData);
         });
     }
